The formula for the centre of a board cell is written out separately for columns, for rows and twice more in the random placement of the ghosts, where the offsets disagree with the documented column and row ranges. State it once, with every resulting position unchanged, so the copies cannot drift apart.

centroColumna and centroFila both compute the index plus one, times 1.2, minus 0.2, and differ only in the parameter name. colocarFantasma repeats the same arithmetic for pos[0] and pos[2], with the plus one already folded into the offsets 11 and 13. Its comment speaks of columns 10 to 15 and rows 12 to 14, so a reader has to work out that 11 really means column 10. If the cell size or the origin changed, four expressions would need the same correction, and a missed one would put ghosts off the cell centres.

I put the formula in a file-local centroCelda, which centroColumna and centroFila both call, and colocarFantasma goes through those two. Having colocarFantasma call the existing functions without a shared helper would be smaller, but it would still leave two copies of the formula. Calling centroFila for a column, or the reverse, would remove the duplication at the price of a misleading name. Both public functions keep their signatures, because the rendering code and the tests call them.

The positions have to stay identical, not just close. The expression is still evaluated in double and converted to float once, now on return from centroCelda. When std::rand() % 6 gives 0, pos[0] comes from 11 * 1.2 - 0.2 today, which is 13.0; the new code asks for column 10, adds one and evaluates the same product. When std::rand() % 3 gives 2, the row factor is 15 either way, so pos[2] is 17.8. The order of the draws matters too, since a fixed seed must reproduce the same placement: column first, then row, then direction, as now.

No caller should notice anything. A test should pin centroColumna(0) at 1.0 and centroColumna(25) at 31.0, and check that a placed ghost's coordinates equal the centres of a cell within columns 10 to 15 and rows 12 to 14.

@@ -89,15 +89,22 @@
     return false;
 }
 
+// Cells are 1.2 world units wide in both directions, so columns and rows share one formula.
+// The index is 0-based.
+static float centroCelda(int indice)
+{
+    return (indice + 1) * 1.2 - 0.2;
+}
+
 float centroColumna(int columna)
 {
     // Column 0 has its centre at 1.0 and column 25 at 31.0, the positions the tunnel wrap uses.
-    return (columna + 1) * 1.2 - 0.2;
+    return centroCelda(columna);
 }
 
 float centroFila(int fila)
 {
-    return (fila + 1) * 1.2 - 0.2;
+    return centroCelda(fila);
 }
 
 Casilla* casillaEn(Coordenada c)
@@ -177,9 +184,9 @@
 {
     // The ghost is placed at the centre of a random cell in columns 10 to 15 and rows 12 to 14,
     // with a random direction.
-    pos[0] = (std::rand() % 6 + 11) * 1.2 - 0.2;
+    pos[0] = centroColumna(std::rand() % 6 + 10);
     pos[1] = 0.8f;
-    pos[2] = (std::rand() % 3 + 13) * 1.2 - 0.2;
+    pos[2] = centroFila(std::rand() % 3 + 12);
     *dir = static_cast<Direccion>(std::rand() % 4);
     *out = false;
     *trancado = false;
